The options page tests write animation kinds as bare numbers, and the test of what the page shows derives the kind from the box pattern. That arithmetic gives 0 for all four patterns, so this test never sees the combo select any entry but the first. The numbers also hide which kind is meant and that an entry's position is its kind. The tests should refer to kinds by the names that the popup base class already gives them. They should check for every offered kind that its entry has the right text, is selected when stored, and is stored when chosen.

The animation combo rests on one convention: the position of an entry is the animation kind that `g_nDefaultAnimation` holds. The tests depend on this convention but express it only through numbers and comments. The names stand in a plain array whose index is said to be the kind only in a comment, and elsewhere a 4, a 10 or a 0 has to be looked up before a reader knows what is being tested.

The clearest sign of trouble is `int(nPattern % 11)` in `TheBoxesAndTheComboShowTheOptions`. It looks as if it spreads the patterns over different animation kinds. The four patterns are 0, 0x3FF, 0x155 and 0x2AA, which are 0, 1023, 341 and 682 in decimal. These are 0, 93, 31 and 62 times 11, so the remainder is 0 in every pass.

In that test `nAnimation` is therefore always 0, which is also the value that `SetStartValues` has just written. The later comparison with `CB_GETCURSEL` expects entry 0 four times. A page that ignored the stored kind and always selected the first entry would pass this test. The test of the site's option flags does expect entry 4, so such a page would not go completely unnoticed, but no other non-zero kind is checked on the display side.

`CExtPopupBaseWnd` already has public names for these values, from `animNone` at 0 to `animHoles` at 10. I use those names instead of defining constants in the test. A test constant would be a second place to keep in step with the class, and it would say nothing that the enumerators do not say already.

The relation between kind and text deserves to be written down once, so I put it in a small table beside `kBoxes`. Each row of `kAnimations` holds the kind and the name that the combo shows for it. The rule that was left to an array index and a comment becomes visible in the data, and two tests can use the same rows.

`CExtPopupBaseWnd::GetAnimationName` returns the display name of a kind, and it is tempting to use it for the expected texts. I decide against it, because the page probably fills its combo from the same function. The test would then compare that function with itself, and a wrong text would pass. The literal texts stay in the test, with the same spelling as today.

The number of entries stays pinned as firmly as before. The present assertion expects 11, and `animHoles + 1` is also 11, so its strictness does not change. I prefer this expression to the size of the table, because it ties the count to the last kind that the class offers. A table that lost a row by accident could not lower the expectation.

The loop over the names is also the natural place to check the display side for each kind. After reading the text at a kind's position, it stores that kind, synchronizes the page and expects the combo to select the same position. For `animRollAndStretch`, which is 5, it reads "Roll and stretch" at position 5 and then expects `CB_GETCURSEL` to return 5. The present lines check the text at position 5 but never store a 5.

The box patterns keep their four values, and each now carries an explicit kind. With 0x155, the present lines store 0 and expect entry 0, whereas the new ones store `animRandom` and expect entry 1. With 0x3FF the expectation moves from 0 to 10, because that pattern is paired with `animHoles`. I could have changed the divisor to get different remainders, but the reader would still have to do the division to learn what is covered.

The order of these steps matters a little. The loop over the entries leaves `animHoles` stored, but each pattern starts with `SetStartValues` and then writes its own kind, so nothing leaks into the second half. It even helps the first pattern: it asks for `animNone` while the combo still shows the last entry, so the selection really has to move.

On the writing side, the present test chooses 10, 0 and 4, and after clearing the selection it checks that 4 stays. That covers both ends, but the kinds in between are not compared directly after they are chosen. Going through the table chooses all eleven entries and reads `g_nDefaultAnimation` after each one. A handler that confused two middle kinds would then fail with the kind in the message.

There is one trap in that loop. The fixture writes the start values before each test, so `animNone` is already stored when its turn comes first, and that pass would succeed even if the page wrote nothing. For this reason `animNone` is chosen once more after the loop, when `animHoles` is the stored kind. This keeps the step from 10 to 0 that the present test has. The case without a selection also stays: `animFade` is chosen, index -1 clears the combo, and `animFade` must remain. I leave the -1 as a number, because there it is a combo index and not the kind `animOneFrame`, which happens to have the same value.

The remaining numbers are simple replacements. The start value 0 becomes `animNone`, and the 4 that the site flag test stores and later expects becomes `animFade`. The values are identical, so those checks are exactly as strict as before. What improves is that the stored kind and the expected entry in that test are visibly the same thing, although several lines lie between them.

Only test code is involved, so the page and the popup classes behave as they do today. The new expectations follow from checks that already exist: the page already selects entry 4 for a stored 4, and it already stores 10, 0 and 4 as chosen. Extending both directions to the kinds between assumes that the page treats the value uniformly, which it probably does, since the combo's order is the order of the kinds. If one kind were handled differently, these checks ought to show it.

@@ -40,6 +40,27 @@
     {ParmsPage::idToolbarScreenTips, &CExtToolControlBar::ToolbarScreenTipsOption, false},
 };
 
+// The entries of the animation combo: the kind an entry stands for and the text it shows. The
+// position of an entry in the combo is the value of its kind, the same value that
+// g_nDefaultAnimation holds. The negative kinds have no entry.
+struct AnimationEntry {
+    int nKind;
+    const wchar_t* szName;
+};
+const AnimationEntry kAnimations[] = {
+    {CExtPopupBaseWnd::animNone, L"(none)"},
+    {CExtPopupBaseWnd::animRandom, L"Random select"},
+    {CExtPopupBaseWnd::animRoll, L"Roll"},
+    {CExtPopupBaseWnd::animSlide, L"Slide"},
+    {CExtPopupBaseWnd::animFade, L"Fade"},
+    {CExtPopupBaseWnd::animRollAndStretch, L"Roll and stretch"},
+    {CExtPopupBaseWnd::animSlideAndStretch, L"Slide and stretch"},
+    {CExtPopupBaseWnd::animNoise, L"Noise"},
+    {CExtPopupBaseWnd::animBoxes, L"Boxes"},
+    {CExtPopupBaseWnd::animCircles, L"Circles"},
+    {CExtPopupBaseWnd::animHoles, L"Holes"},
+};
+
 // The values at start-up: every option on but large icons and shortcuts in
 // tips, no animation.
 void SetStartValues()
@@ -52,7 +73,7 @@
     CExtPopupMenuWnd::g_bMenuLargeIcons = false;
     CExtToolControlBar::LargeToolbarIconsOption = false;
     CExtToolControlBar::ShortcutsInTipsOption = false;
-    CExtPopupBaseWnd::g_nDefaultAnimation = 0;
+    CExtPopupBaseWnd::g_nDefaultAnimation = CExtPopupBaseWnd::animNone;
 }
 
 // The options are static members shared by the whole process, not state of the page, so each test
@@ -102,34 +123,45 @@
 
 TEST_F(OptionsPageTest, TheBoxesAndTheComboShowTheOptions)
 {
-    const char* const names[] = {"(none)", "Random select", "Roll", "Slide", "Fade", "Roll and stretch",
-                                 "Slide and stretch", "Noise", "Boxes", "Circles", "Holes"};
     HWND hCombo = Control(page(), ParmsPage::idAnimation);
-    // An entry's index is the animation kind stored in g_nDefaultAnimation, so the order of the
-    // names matters as much as their number.
-    ASSERT_EQ(11, ::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < 11; i++) {
+    // One entry for each kind from animNone, which is 0, to animHoles, and no other.
+    ASSERT_EQ(CExtPopupBaseWnd::animHoles + 1, ::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    for (const AnimationEntry& entry : kAnimations) {
         wchar_t text[64] = {};
-        ::SendMessageW(hCombo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-        EXPECT_EQ(CString(names[i]), CString(text)) << i;
-    }
-    // Start-up values, then every option flipped, then a mixed pattern.
-    for (unsigned nPattern : {0u, 0x3FFu, 0x155u, 0x2AAu}) {
+        ::SendMessageW(hCombo, CB_GETLBTEXT, (WPARAM)entry.nKind, (LPARAM)text);
+        EXPECT_EQ(CString(entry.szName), CString(text)) << entry.nKind;
+        // A stored kind selects the entry that carries its name.
+        CExtPopupBaseWnd::g_nDefaultAnimation = entry.nKind;
+        SyncPage(page());
+        EXPECT_EQ(entry.nKind, ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0)) << entry.nKind;
+    }
+    // Start-up values, then every option flipped, then two mixed patterns. Each pattern has a kind
+    // of its own, so the combo has to change together with the boxes.
+    struct Pattern {
+        unsigned nFlips;
+        int nAnimation;
+    };
+    const Pattern patterns[] = {
+        {0u, CExtPopupBaseWnd::animNone},
+        {0x3FFu, CExtPopupBaseWnd::animHoles},
+        {0x155u, CExtPopupBaseWnd::animRandom},
+        {0x2AAu, CExtPopupBaseWnd::animFade},
+    };
+    for (const Pattern& pattern : patterns) {
         SetStartValues();
         for (size_t i = 0; i < std::size(kBoxes); i++) {
             // Bit i flips entry i of kBoxes. 0x155 has bits 0, 2, 4, 6 and 8 set and flips the
             // even entries, 0x2AA flips the odd ones, and 0x3FF flips all ten.
-            if ((nPattern & (1u << i)) != 0)
+            if ((pattern.nFlips & (1u << i)) != 0)
                 *kBoxes[i].pOption = !*kBoxes[i].pOption;
         }
-        const int nAnimation = int(nPattern % 11);
-        CExtPopupBaseWnd::g_nDefaultAnimation = nAnimation;
+        CExtPopupBaseWnd::g_nDefaultAnimation = pattern.nAnimation;
         // The options were written past the page, so the boxes follow only once it is
         // synchronized.
         SyncPage(page());
         for (const OptionBox& box : kBoxes)
-            EXPECT_EQ(*box.pOption != box.bInverted, IsChecked(page(), box.nID)) << box.nID << " pattern " << nPattern;
-        EXPECT_EQ(nAnimation, ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0)) << nPattern;
+            EXPECT_EQ(*box.pOption != box.bInverted, IsChecked(page(), box.nID)) << box.nID << " pattern " << pattern.nFlips;
+        EXPECT_EQ(pattern.nAnimation, ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0)) << pattern.nFlips;
     }
 }
 
@@ -196,7 +228,7 @@
         // the site's flags.
         for (const OptionBox& box : kBoxes)
             *box.pOption = true;
-        CExtPopupBaseWnd::g_nDefaultAnimation = 4;
+        CExtPopupBaseWnd::g_nDefaultAnimation = CExtPopupBaseWnd::animFade;
         s_pHost->site.SetOptionsForTest(customizetest::kSiteOptions | c.dwOptions);
         SyncPage(page());
         page().RunEnablingRules();
@@ -213,23 +245,26 @@
         // or not its group is disabled.
         for (const OptionBox& box : kBoxes)
             EXPECT_EQ(!box.bInverted, IsChecked(page(), box.nID)) << box.nID;
-        EXPECT_EQ(4, ::SendMessageW(Control(page(), ParmsPage::idAnimation), CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(CExtPopupBaseWnd::animFade, ::SendMessageW(Control(page(), ParmsPage::idAnimation), CB_GETCURSEL, 0, 0));
     }
 }
 
 TEST_F(OptionsPageTest, TheComboStoresTheChosenKindAndKeepsItWithoutAChoice)
 {
-    // The combo has eleven entries, so 10 is the last index and 0 the first; both ends are stored
-    // as they are.
-    ChooseComboItem(page(), ParmsPage::idAnimation, 10);
-    EXPECT_EQ(10, CExtPopupBaseWnd::g_nDefaultAnimation);
-    ChooseComboItem(page(), ParmsPage::idAnimation, 0);
-    EXPECT_EQ(0, CExtPopupBaseWnd::g_nDefaultAnimation);
-    ChooseComboItem(page(), ParmsPage::idAnimation, 4);
+    // The position of the chosen entry is stored as it is, for every kind the combo offers.
+    for (const AnimationEntry& entry : kAnimations) {
+        ChooseComboItem(page(), ParmsPage::idAnimation, entry.nKind);
+        EXPECT_EQ(entry.nKind, CExtPopupBaseWnd::g_nDefaultAnimation) << entry.nKind;
+    }
+    // animNone is also the start value, so its turn in the loop changed nothing. Chosen after
+    // animHoles, it really has to be written.
+    ChooseComboItem(page(), ParmsPage::idAnimation, CExtPopupBaseWnd::animNone);
+    EXPECT_EQ(CExtPopupBaseWnd::animNone, CExtPopupBaseWnd::g_nDefaultAnimation);
+    ChooseComboItem(page(), ParmsPage::idAnimation, CExtPopupBaseWnd::animFade);
     // Index -1 leaves the combo without a selection. The page must not store that as a kind, so
-    // the 4 chosen just before stays.
+    // the animFade chosen just before stays.
     ChooseComboItem(page(), ParmsPage::idAnimation, -1);
-    EXPECT_EQ(4, CExtPopupBaseWnd::g_nDefaultAnimation);
+    EXPECT_EQ(CExtPopupBaseWnd::animFade, CExtPopupBaseWnd::g_nDefaultAnimation);
 }
 
 TEST_F(OptionsPageTest, UsageDataAreResetOnlyWhenTheUserAgrees)
